When the installed pargo uses another tree ABI, `treeCapsuleOf` should fail with an ImportError that names both ABI numbers. Today that happens only if the capsule still carries the name we expect. A pargo that puts its new number in the capsule name, such as "pargo.tree.v2", gets Python's generic ValueError about an incorrect capsule name, which tells the user nothing about mismatched packages. Please make a tree capsule of another version give the same ImportError wording. Objects that are not pargo tree capsules should keep failing as they do now.

`treeCapsuleOf` takes the result's "capsule" attribute, asks `PyCapsule_GetPointer` for the pointer under `pargo::layout::treeCapsuleName`, and only then compares `tree->abi` with `kTreeAbi`. The ImportError therefore depends on the name check succeeding first. If the name differs, `PyCapsule_GetPointer` returns null with its own ValueError, the `tree &&` condition is false, and the ABI branch is skipped.

That ordering matters because the version is part of the name. The expected name is "pargo.tree.v1" for ABI 1, and nomos follows the same convention, with "nomos.analysis.v2" for ABI 2. A pargo that changes its tree records will probably change the capsule name as well, so the most likely mismatch is the one the ABI check misses. The function's contract promises ImportError for another ABI, so I treat this as a bug in the check.

Take a capsule named "pargo.tree.v2". Under the present lines the user sees a ValueError saying that `PyCapsule_GetPointer` was called with an incorrect name. Under the new lines the name is examined first, its version text "2" is found, and the result is an ImportError reading "wuna reads pargo trees with ABI 1, this pargo has 2". A capsule that is still named "pargo.tree.v1" but whose record says `abi` 3 already gets the ImportError with 3 in it, and it continues to do so through the existing comparison.

One alternative is to fetch the pointer under whatever name the capsule carries and let the `tree->abi` comparison decide. I don't want that, because it would read a record whose layout is not known to be ours, and for an unrelated capsule the first four bytes could be anything. The name alone is enough to tell that the version is wrong, so the new path never dereferences the pointer. Another alternative is to turn every failure of `PyCapsule_GetPointer` into an ImportError. That would blame the pargo version when the parser simply returned some other object, so it is too broad.

So the new helper, `otherTreeVersion`, is deliberately narrow. It answers null for an object that is not a capsule and for a capsule that is valid under the expected name. Otherwise it reads the name, which may legitimately be null, and requires the prefix "pargo.tree.v" followed by at least one digit and nothing but digits. A name like "pargo.tree.view" or "other.thing.v2" does not qualify, and neither does the bare prefix. All of these fall through to `PyCapsule_GetPointer` and get the same exception as today. A `static_assert` ties the prefix to `treeCapsuleName`, so that a change of naming scheme in the layout header breaks the build here rather than silently disabling the check.

Ownership needs a little care. The version text points into the capsule's name, so the message has to be formatted while the capsule reference is still held. Only afterwards does the new branch call `Py_CLEAR` on `*capsule` and return null, which keeps the promise that a failure leaves `*capsule` null. The helper itself leaves no exception behind: `PyCapsule_IsValid` never sets one, and `PyCapsule_GetName` is reached only for a genuine capsule object, where a null name is a normal answer.

The existing message also spells our own ABI as a literal 1, although the comparison beside it uses `kTreeAbi`. With a second message of the same wording, the two could drift apart when the constant moves, so both print `kTreeAbi`. While that constant is 1 the text is identical to the present one. The other version is printed as text, because it comes from a name and converting it to a number would only add an overflow case.

A test should pass a stub result whose "capsule" is a capsule named "pargo.tree.v2" and expect ImportError with both numbers in the text. Beside it belong a "pargo.tree.v1" capsule with a wrong `abi` field, which must give the ImportError as before, and a plain object and a capsule with an unrelated name, which must both still raise ValueError. Loading a program calls `treeCapsuleOf` too, so it gets the clearer error without any change of its own.

@@ -3,6 +3,8 @@
 #include "host/tree/holder.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "host/support/check.h"
 #include "host/tree/node.h"
@@ -10,6 +12,28 @@
 #include "pargo/tree_layout.h"
 
 namespace wuna::ptree {
+
+namespace {
+
+// What the names of pargo's tree capsules start with; the number of their ABI follows.
+constexpr std::string_view kTreeCapsulePrefix = "pargo.tree.v";
+static_assert(std::string_view(pargo::layout::treeCapsuleName).starts_with(kTreeCapsulePrefix));
+
+// The version in the name of a pargo tree capsule other than the one read here ("2" for
+// "pargo.tree.v2"), borrowed from the capsule. Null for the expected capsule and for any
+// object that is no pargo tree capsule; sets no exception.
+const char* otherTreeVersion(PyObject* capsule) {
+    if (!PyCapsule_CheckExact(capsule) ||
+        PyCapsule_IsValid(capsule, pargo::layout::treeCapsuleName))
+        return nullptr;
+    const char* name = PyCapsule_GetName(capsule);
+    if (!name || !std::string_view(name).starts_with(kTreeCapsulePrefix)) return nullptr;
+    const char* version = name + kTreeCapsulePrefix.size();
+    size_t digits = strspn(version, "0123456789");
+    return digits && !version[digits] ? version : nullptr;
+}
+
+}  // namespace
 
 TreeHolder* newTreeHolder(Index* index, PyObject* tree, PyObject* treeCapsule,
                           PyObject* analysisCapsule) {
@@ -56,11 +80,18 @@
 const TreeCapsule* treeCapsuleOf(PyObject* result, PyObject** capsule) {
     *capsule = PyObject_GetAttrString(result, "capsule");
     if (!*capsule) return nullptr;
+    // Another ABI shows in the capsule's name first: its record is then not read at all.
+    if (const char* version = otherTreeVersion(*capsule)) {
+        PyErr_Format(PyExc_ImportError, "wuna reads pargo trees with ABI %u, this pargo has %s",
+                     unsigned(kTreeAbi), version);
+        Py_CLEAR(*capsule);  // after the message: version points into the capsule's name
+        return nullptr;
+    }
     auto* tree = static_cast<const TreeCapsule*>(
         PyCapsule_GetPointer(*capsule, pargo::layout::treeCapsuleName));
     if (tree && tree->abi != kTreeAbi) {
-        PyErr_Format(PyExc_ImportError, "wuna reads pargo trees with ABI 1, this pargo has %u",
-                     unsigned(tree->abi));
+        PyErr_Format(PyExc_ImportError, "wuna reads pargo trees with ABI %u, this pargo has %u",
+                     unsigned(kTreeAbi), unsigned(tree->abi));
         tree = nullptr;
     }
     if (!tree) Py_CLEAR(*capsule);
